The invoice list can show the same invoice twice. Further pages are added below the rows already loaded, so an invoice created elsewhere in the meantime pushes a loaded row onto the next page, and that row appears again. The same happens when a refresh fails and the user then loads more. Loading more should keep one row per invoice: an invoice already in the list takes its newer figures where it stands, and new ones go at the end. A page that comes back without rows should end the paging, even if the reported total is higher.

The step that applies a further page in `loadMore()` is `m_invoices = m_invoices + page.data`. It treats the page as disjoint from the rows already held. That holds only while the list on the server stands still between two reads, because `m_source.page(size, next)` asks by page number and size, not by the last invoice seen.

Take 45 invoices with ids 45 down to 1, newest first, and a page size of 20. Page 1 brings ids 45 to 26. Someone then creates invoice 46 on another machine, so page 2 now covers ids 26 to 7. The present line leaves 40 rows with invoice 26 in them twice. Page 3 brings ids 6 to 1, which makes 46 rows against a total of 46, so paging ends and the duplicate stays.

The second way into the problem lies in `load()`. With `refresh` set, it puts `m_currentPage` back to 1 and `m_hasMore` to true before the read has answered, while the rows change only when the page is applied. If all 45 invoices are loaded and a refresh in pages of 20 fails, the 45 rows remain but the next `loadMore()` asks for page 2 again. Today that appends ids 25 to 6 a second time and gives 65 rows. The invoices screen fills its tabs from `paid()` and `unpaid()`, so the doubled rows show up there as well.

I want the further page merged by `Invoice::id`. An invoice that is not held yet goes to the end, in page order. For one that is held, I could skip the incoming row or let it replace the old one. Replacing is better, because the incoming row was read later: if the invoice has been paid since page 1 was read, the held row still says `UNPAID` and the new one says `PAID`. The replacement happens at the old position, so rows on screen do not jump, although such an invoice can move from the unpaid tab to the paid one.

Another route is to restore `m_currentPage` and `m_hasMore` when a refresh fails. That would mend the second case and do nothing for the first, where every read succeeds. It would also change what the store reports after a failed refresh, which callers may rely on. Merging covers both cases at the point where rows are added, so I leave the assignments in `load()` alone and only note there why asking for page 2 again is harmless.

Merging has a consequence for `takePage()`, which decides `m_hasMore` by comparing `m_invoices.size()` with `m_total`. In the first example the merged list holds 39 rows after page 2 and 45 after page 3, while the total is 46, because invoice 46 sits above everything loaded. The count never reaches the total, so `m_hasMore` would stay true and each further request would fetch an empty page. I therefore also require that the page brought rows. Page 4 comes back empty and ends the paging, at the cost of one extra request in this situation.

I considered ending on a page that brings nothing new, but that is wrong after a failed refresh. There, page 2 may consist entirely of held invoices while later pages still have unseen ones. A page with no rows at all is the safe signal. Since `takePage()` also serves first pages, an empty first page with a positive total now reports that nothing follows. That is reasonable, as there is nothing for a second page to continue.

One edge case is the id itself. `Invoice::id` defaults to 0, and the record reading is lenient, so a row whose id could not be read probably arrives with 0. Two such rows are not known to be the same invoice, so I keep id 0 out of the lookup and always append those rows, as happens now. For the lookup I use a `QHash` from id to row index instead of scanning the held rows for each incoming one, because the held list grows with every page. The merge sits in the anonymous namespace as a plain function on two lists, so the class declaration stays as it is.

The merge does not bring in an invoice that was created above the loaded rows. Invoice 46 still appears only once page 1 is read again, just as today. In the ordinary case, where the pages do not overlap, the merged list equals the old concatenation in content and order.

Tests should pin down the shifted page: 39 distinct ids after page 2, with the row for invoice 26 carrying the figures of the second read at its old position. A second test should fail a refresh over a fully loaded list, call `loadMore()` and expect 45 rows, not 65. A third should answer an empty page with a total above the row count and expect `hasMore()` to be false. A fourth can check that two rows with id 0 both survive.

@@ -1,7 +1,9 @@
 /*
  * Keeps the loaded pages of the invoice list and one open invoice, reading and writing through a
  * set of replaceable functions. List reads run through the base's paged reader, which is given a
- * fetch that returns a step to apply the page. Detail reads are guarded by m_detailGeneration:
+ * fetch that returns a step to apply the page. A further page is merged into the rows by invoice
+ * id, since the list may have moved on the server between two reads. Detail reads are guarded by
+ * m_detailGeneration:
  * whatever replaces or drops the selection raises it, and an answer with an older number is
  * discarded. Writes go to the source first and reload afterwards. Since the provider may be
  * destroyed during any wait, the methods that go on using it hold a QPointer and test it after
@@ -12,6 +14,7 @@
 #include "core/repositories/sales_repository.h"
 #include "core/utils/error_utils.h"
 
+#include <QHash>
 #include <QPointer>
 #include <exception>
 
@@ -41,6 +44,31 @@
         return SalesRepository::instance().createCreditNote(invoiceId, reason);
     };
     return source;
+}
+
+// The rows held with a further page merged in. An invoice already held is replaced where it stands,
+// as the page was read later than the row; the others follow at the end in the page's order. With
+// 3, 2 held and a page of 2, 1 the result is 3, 2, 1, and the 2 is the page's.
+QList<Invoice> withPageMerged(QList<Invoice> rows, const QList<Invoice>& page) {
+    // Id 0 means that no id was read: such rows are not known to be the same invoice, so they stay
+    // out of the lookup and are always appended.
+    QHash<int, qsizetype> positions;
+    positions.reserve(rows.size() + page.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).id != 0)
+            positions.insert(rows.at(i).id, i);
+
+    for (const Invoice& invoice : page) {
+        const auto held = positions.constFind(invoice.id);
+        if (held != positions.constEnd()) {
+            rows[held.value()] = invoice;
+            continue;
+        }
+        if (invoice.id != 0)
+            positions.insert(invoice.id, rows.size());
+        rows.append(invoice);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -82,6 +110,8 @@
 QCoro::Task<> InvoicesProvider::load(bool refresh, int pageSize) {
     checkSession();
     if (refresh) {
+        // If the read fails, the rows held stay although the paging has started over. loadMore()
+        // then asks for page 2 again, which is harmless because it merges the page by id.
         m_currentPage = 1;
         m_pageSize = pageSize;
         m_hasMore = true;
@@ -113,7 +143,9 @@
     const PagedRead::Fetch read = [this, size, next]() -> QCoro::Task<PagedRead::Apply> {
         const InvoicePage page = co_await m_source.page(size, next);
         co_return [this, page] {
-            m_invoices = m_invoices + page.data;
+            // An invoice created since the last read pushes a held row onto this page, so the page
+            // may repeat rows and cannot simply be appended.
+            m_invoices = withPageMerged(m_invoices, page.data);
             takePage(page);
         };
     };
@@ -129,8 +161,10 @@
 void InvoicesProvider::takePage(const InvoicePage& page) {
     m_currentPage = page.page;
     m_total = page.total;
-    // A page from the offline copy holds every cached row: nothing follows.
-    m_hasMore = !page.fromCache && m_invoices.size() < m_total;
+    // A page from the offline copy holds every cached row: nothing follows. Nothing follows a page
+    // without rows either, and the count alone may not tell: an invoice created after page 1 was
+    // read is part of the total but stands above the rows held, which then never reach the total.
+    m_hasMore = !page.fromCache && !page.data.isEmpty() && m_invoices.size() < m_total;
 }
 
 QCoro::Task<> InvoicesProvider::loadInvoice(int id) {
